The test that resizes one picture of each readable input format is meant to show that the result is written in the format its output name asks for, but it checks only the exit code and the size. A PNG saved under a .jpg name could pass. Please make the resize tests verify the actual format of these outputs, including the palette GIF written as JPEG, whose size should be checked too. The WebP input made with convert should be confirmed as WebP, and reading a BMP header should not accept a file that is not a BMP.

The loop in ReadsEveryFormat resizes each input, checks the exit code, and then asks the info command about the output. The info check uses rfind at position 0 with the path and ": 20x10 ", so it stops right after the size. Its own comment says that the format that follows is left unchecked. The comment above the loop, however, says that the output's extension picks the format, and nothing in the loop tests that claim.

Take "logo.GIF logo.png" as an example. Suppose resize wrote BMP bytes into logo.png and exited with 0. If info recognises files by their content, which is probably the case, it would still print the path followed by ": 20x10 ", and the present checks would pass. With the new check, ReadFileFormat("logo.png") returns "BMP" where the case expects "PNG", so the test fails and shows both names.

The last call in that test is weaker still. It resizes logo.GIF to logo.jpg with --format rgb24 and looks only at the exit code. An empty logo.jpg, or a JPEG of the wrong size, would go unnoticed. I give it the same two checks as the loop: the first bytes must be those of a JPEG, and info must report 20x10, because --width 20 alone keeps the 2:1 proportions of the 40 x 20 GIF.

I could read the format from the rest of info's line instead. That would tie this test to the wording that info uses for each format, which I would have to look up and which is not what a resize test is about. It would also let the program vouch for its own output. The signatures at the start of a file are fixed by the file formats themselves, so a small fixture helper that compares them is independent of corvelle-cli and needs no decoder. It also suits ReadHeader, which takes its numbers straight from the file bytes.

ReadFileFormat recognises the four formats that these checks need. "BM" means BMP, the eight-byte PNG signature means PNG, and FF D8 FF means JPEG. WebP needs two comparisons, because "RIFF" at the start is shared with other containers and "WEBP" stands only at offset 8. I check that the text has at least 12 bytes before comparing there, since std::string::compare throws when its position lies beyond the end. Any other content gives an empty string. A missing file does too, because test::ReadFile returns an empty string for a file that it cannot read. An absent output therefore fails the comparison in the ordinary way instead of crashing the test.

The helper's name says "file format" on purpose. The --format option of resize takes names such as rgb24, which describe pixels and not files, and a plain "format" helper beside it would invite confusion. The comment at the head of the fixture also describes its helpers, so it gains a sentence on this one.

ReadHeader has a related gap. It rejects only files shorter than 54 bytes and otherwise reads offsets 18, 22 and 28 as if the file were a BMP. For a 20 x 10 PNG of 54 bytes or more, the four bytes from offset 18 are 00 14 00 00, because the big-endian width occupies offsets 16 to 19. The little-endian read turns them into a width of 5120, which is a puzzling number in a failure message. With the format condition beside the length check, the same file gives the all-zero Header that a cut-off file already gives. Its meaning is then uniform: there is no usable BMP here. The length check stays, because a truncated file can still begin with "BM".

The WebP input deserves a check of its own. It comes from the program's convert command, and the present ASSERT_EQ covers only convert's exit code. If convert wrote some other readable format into photo.webp, the resize of that file could succeed without WebP ever being read. I assert the "WebP" signature before the loop starts, and I use ASSERT rather than EXPECT because the case means nothing without a real WebP input.

The expected format has to travel with each pair of names. The loop now splits one string at a blank, and a third word in that string would work but would be harder to read. A small Case struct with in, out and format is clearer, and structured bindings let the body keep its Path(in) and Path(out) expressions. SCOPED_TRACE names the pair for all the checks in the body, so a failed format comparison also says which conversion it belongs to.

The six conversions and their order stay as they are, and so do the exit code and size checks. The new expectations rest on what the test already states, namely that the output's extension decides the format, and on the standard signatures. I therefore expect them to hold for the program as it stands. I add no conversions to further output formats, because that would assume support in resize which these cases do not establish.

@@ -27,7 +27,8 @@
 // temporary folder, then reading back the BMP info header of what it wrote. RunResize splits an
 // option string at blanks, so no argument passed through it can contain a space. WriteBmp makes
 // inputs whose pixels hold their own coordinates. ReadHeader takes the width, height and bit count
-// straight from the file bytes, without decoding. The tests cover output sizes and formats, the
+// straight from the file bytes, without decoding. ReadFileFormat tells from a file's first bytes
+// which format it is in, whatever its extension says. The tests cover output sizes and formats, the
 // rules for giving a size, refused options, failing reads and writes, and reading every input
 // format.
 class ResizeCommandTest : public ::testing::Test {
@@ -66,6 +67,19 @@
     test::WriteBytes(Path(name), BuildBmp(spec));
   }
 
+  // The format that a file's first bytes announce: "BMP", "PNG", "JPEG" or "WebP". Any other file,
+  // and a missing or empty one, gives "".
+  std::string ReadFileFormat(const std::string& name) const {
+    const std::string bytes = test::ReadFile(Path(name));
+    if (bytes.rfind("BM", 0) == 0) return "BMP";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "PNG";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "JPEG";
+    // RIFF is a container for several formats; the four bytes after its size field say which.
+    if (bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "WEBP") == 0)
+      return "WebP";
+    return "";
+  }
+
   // Width, height and bit count from a BMP file's info header.
   struct Header {
     int width = 0;
@@ -74,9 +88,10 @@
   };
   Header ReadHeader(const std::string& name) const {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(Path(name));
-    // A file shorter than the 14-byte file header plus the 40-byte info header gives an all-zero
-    // Header, which matches no expected case, so a missing or cut-off output fails the checks.
-    if (bytes.size() < 54) return {};
+    // A file shorter than the 14-byte file header plus the 40-byte info header, or one that is not
+    // a BMP, gives an all-zero Header, which matches no expected case, so a missing or cut-off
+    // output, or one in another format, fails the checks.
+    if (bytes.size() < 54 || ReadFileFormat(name) != "BMP") return {};
     // Reads count bytes from offset at as little-endian: the loop starts at the highest byte, so
     // the bytes 0x28 0x00 0x00 0x00 give 40.
     auto get = [&](std::size_t at, int count) {
@@ -264,25 +279,40 @@
   // The WebP input comes from the program's own convert command, so this step must succeed before
   // the loop can test it.
   ASSERT_EQ(test::RunCli({"convert", Path("photo.bmp"), Path("photo.webp")}).exit_code, 0);
-  // Each string names an input and an output, and the output's extension picks the format it is
-  // written in.
-  for (const char* run : {"logo.GIF logo.png", "logo.GIF logo.bmp", "scan.tiff scan.jpg",
-                          "phone.HEIC phone.png", "web.avif web.jpg", "photo.webp photo.png"}) {
-    std::istringstream names(run);
-    std::string in, out;
-    names >> in >> out;
+  // Another format under this name would leave the reading of WebP untested.
+  ASSERT_EQ(ReadFileFormat("photo.webp"), "WebP");
+  // The output's extension picks the format it is written in.
+  struct Case {
+    std::string in;
+    std::string out;
+    std::string format;  // of the output, as ReadFileFormat names it
+  };
+  const Case cases[] = {
+      {"logo.GIF", "logo.png", "PNG"},
+      {"logo.GIF", "logo.bmp", "BMP"},
+      {"scan.tiff", "scan.jpg", "JPEG"},
+      {"phone.HEIC", "phone.png", "PNG"},
+      {"web.avif", "web.jpg", "JPEG"},
+      {"photo.webp", "photo.png", "PNG"},
+  };
+  for (const auto& [in, out, format] : cases) {
+    SCOPED_TRACE(in + " " + out);
     // --width 20 alone keeps the 2:1 proportions, so every 40 x 20 input must come out 20 x 10.
     const CliResult result = RunResize("--width 20 " + Path(in) + " " + Path(out));
-    EXPECT_EQ(result.exit_code, 0) << run << ": " << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     const CliResult info = test::RunCli({"info", Path(out)});
-    // rfind with position 0 checks that info's line starts with the path and the size, and leaves
-    // the format that follows unchecked.
+    // rfind with position 0 checks that info's line starts with the path and the size. The format
+    // is checked on the file's own first bytes, not on info's wording.
     EXPECT_EQ(info.out.rfind(Path(out) + ": 20x10 ", 0), 0u) << info.out;
+    EXPECT_EQ(ReadFileFormat(out), format);
   }
   // The palette GIF is written as JPEG only after --format rgb24 makes it true colour.
   EXPECT_EQ(RunResize("--width 20 --format rgb24 " + Path("logo.GIF") + " " + Path("logo.jpg"))
                 .exit_code,
             0);
+  EXPECT_EQ(ReadFileFormat("logo.jpg"), "JPEG");
+  const CliResult info = test::RunCli({"info", Path("logo.jpg")});
+  EXPECT_EQ(info.out.rfind(Path("logo.jpg") + ": 20x10 ", 0), 0u) << info.out;
 }
 
 }  // namespace
